A measurement comment can hold line breaks, but the protocol ignores them. A break is measured like any other character and stays inside the wrapped line, so text that the user put on separate lines runs together in the comment box. The comment should start a new printed line wherever it has a line break, whether that is LF, CR or CR LF, and blank lines between paragraphs should be kept. The break characters should not appear in the resulting lines. Line breaks at the end of the comment should add no lines. Comments without line breaks must wrap as they do today.

`BreakCommentLines` takes the comment as one run of characters. Its outer loop runs until `start` reaches `comment.size()`, and its inner loop extends the line from `start` without looking at what the characters are. The comment above the function says so directly: newlines are measured like any other character. A line therefore ends for lack of width or at the end of the comment, but never because the user ended it.

Take the comment "Cellar\r\nNorth wall" with a `measure` that gives 10 per byte and a `maxWidth` of 200. The text is 18 bytes and measures 180, so today the function returns one line with the CR and LF still inside it. The protocol printer passes its comment and 0.96 of the box width to this function. It probably draws each returned string as a single line of text, in which case the break does not move the text down. With the new behaviour the result is "Cellar" and "North wall".

A narrow box shows a second effect. With "Cellar\nnorth" and a `maxWidth` of 60, the first line is "Cellar" and the second is "\nnorth", because the LF takes 10 of the 60 available. If the second word were one letter longer, its last letter would move to a third line on account of a character that prints nothing useful. The new lines give "Cellar" and "north", and the break takes no width at all.

The smallest change that fits is to let the inner loop also stop at a line break, and to step over that break when `start` moves on. The alternative is to cut the comment into paragraphs first and run the wrapping on each of them. That would mean moving the whole loop into a second function, with the same results. Stopping in place keeps the measuring and the UTF-8 stepping as they are, and a comment without CR or LF takes the same path as before.

Recognising a break belongs in a small helper, `LineBreakLength`, which returns the number of bytes of the break at a position, or 0 if there is none. CR LF has to count as one break of 2 bytes. If it counted as two, a comment typed on Windows would get a blank line after each of its lines. A CR or an LF alone counts as 1. The helper also returns 0 at the end of the text, so it can be called with `fits` even when `fits` equals `comment.size()`.

The guard for a character wider than the box needs care. Today `fits == start` can only mean that not even one character fits, and the function then takes one character anyway so that the loop ends. With breaks honoured, `fits == start` also occurs when the line begins with a break, which is exactly a blank line. Without a further condition the guard would take the CR or LF as a character and put it into the output. The guard therefore has to apply only where `LineBreakLength(comment, start)` is 0. The loop still ends, because in the blank case `start` advances by the length of the break, which is at least 1.

The case where a line fills the box exactly and a break follows must not produce an extra blank line. In the "Cellar\nnorth" example the first line is 60 wide, the inner loop stops at the LF, and `start` then moves past it in the same step. The next line begins at "north". The same holds after a character that is too wide and was taken by the guard, because the break is looked up at `fits` in either case.

Breaks at the end of the comment deserve their own rule. One trailing break would add no line anyway, but two would leave an empty line at the bottom, and a comment consisting of a single LF would give one empty line. The comment box has limited room, so I measure the text length without trailing CR and LF characters and let both loops run to that length. A comment made of breaks alone then yields no lines, just as an empty comment does. Blank lines at the beginning or in the middle are kept, since the user put them above text.

The signature and the return type stay the same, so the printer's call compiles unchanged. What the caller can notice is that a returned line may now be empty, and that a comment with breaks can give more lines than before. Drawing an empty string should be harmless, but it still has to be checked how the printer treats lines that go beyond the height of the comment box.

Tests should pin "Cellar\r\nNorth wall" in a wide box, and the same text with a lone LF and a lone CR, each giving two lines. "Cellar\n\nnorth\n" should give "Cellar", an empty line and "north". "Cellar\nnorth" at exactly 60 should give two lines without a blank one, and "\n" alone should give none. The existing expectation for "Cellar, north wall" at 60 contains no break and stays as it is.

@@ -3,7 +3,8 @@
  * needed. A page area from UsableArea and a layout from SelectPrintLayout feed SectionGeometry and
  * SectionHeight. TPlacementCursor then stacks those heights down the pages; it keeps its position
  * between calls, so sections must be placed in print order. The other helpers give the axis steps,
- * the spectrum bar width, the wrapped comment lines and the RESULTS rows for a display mode.
+ * the spectrum bar width, the comment lines, which end at the comment's own line breaks and at the
+ * box width, and the RESULTS rows for a display mode.
  */
 #include "ui/ProtocolLayout.h"
 
@@ -18,6 +19,30 @@
 // True for a byte of the form 10xxxxxx, a continuation byte of a multi-byte UTF-8 sequence; the
 // line breaker skips these so that a character is never split.
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True for the two characters that line breaks are made of.
+bool IsLineBreakCharacter(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes taken by the line break at `position`: 2 for CR LF, 1 for a CR or an LF alone, and 0
+// where there is no break or the text has ended. CR LF must count as one break, or a comment typed
+// on Windows would get a blank line after each of its lines.
+std::size_t LineBreakLength(const std::string& text, std::size_t position) {
+    if (position >= text.size() || !IsLineBreakCharacter(text[position])) {
+        return 0;
+    }
+    const bool pair = text[position] == '\r' && position + 1 < text.size() && text[position + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// The length of the text up to its last character that is not part of a line break; 0 for a text
+// of line breaks alone.
+std::size_t LengthWithoutTrailingBreaks(const std::string& text) {
+    std::size_t length = text.size();
+    while (length > 0 && IsLineBreakCharacter(text[length - 1])) {
+        --length;
+    }
+    return length;
+}
 
 // The concentration shown for a display mode, its error, extremes and unit.
 struct TModeValues {
@@ -154,16 +179,19 @@
 Integer SpectrumBarWidth(Integer plotWidth, Integer channels) { return channels <= 0 ? 0 : plotWidth / channels; }
 
 // Every growing prefix is measured, so a line of n characters costs n calls. An empty comment
-// yields no lines, and newlines are measured like any other character.
+// yields no lines. A line break in the comment (LF, CR or CR LF) ends the line early; it is neither
+// measured nor returned. Two breaks in a row give an empty line, while breaks at the very end of
+// the comment give none: "Cellar\n\nnorth\n" becomes "Cellar", "" and "north" in a wide box.
 std::vector<std::string> BreakCommentLines(const std::string& comment, Integer maxWidth,
                                            const std::function<Integer(const std::string&)>& measure) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    while (start < comment.size()) {
-        // Grow the line one character at a time while it fits.
+    const std::size_t length = LengthWithoutTrailingBreaks(comment);
+    while (start < length) {
+        // Grow the line one character at a time while it fits and no line break ends it.
         std::size_t end = start;
         std::size_t fits = start;
-        while (end < comment.size()) {
+        while (end < length && LineBreakLength(comment, end) == 0) {
             std::size_t next = end + 1;
             while (next < comment.size() && IsUtf8Continuation(comment[next])) {
                 ++next;
@@ -175,15 +203,19 @@
             end = next;
         }
         // Without this, a first character wider than maxWidth would leave start unchanged and the
-        // loop would never end.
-        if (fits == start) { // not even one character fits: take it anyway
+        // loop would never end. A line that begins with a line break is meant to be empty, and the
+        // break itself moves start on.
+        const bool blankLine = LineBreakLength(comment, start) > 0;
+        if (fits == start && !blankLine) { // not even one character fits: take it anyway
             fits = start + 1;
             while (fits < comment.size() && IsUtf8Continuation(comment[fits])) {
                 ++fits;
             }
         }
         lines.push_back(comment.substr(start, fits - start));
-        start = fits;
+        // Step over the break that ended the line, also when the line just filled the width, so
+        // that no extra blank line follows it.
+        start = fits + LineBreakLength(comment, fits);
     }
     return lines;
 }
